AutomationClient::Command collects the answer with a separate system call for every byte, so the cost of a long answer, such as the list that `texts` gives for a full window, grows with its length. End-to-end tests pay this on every command. Receiving an answer should take far fewer system calls, while the returned text, the "error: disconnected" results and any later answer already waiting on the socket stay as they are.

After sending the line, AutomationClient::Command loops on read(fd_, &c, 1), returns `out` when the byte is a newline and otherwise appends it. Each byte of the answer therefore costs one trip into the kernel, the newline included. The end-to-end tests go through this function for every command they send, and a `texts` answer carries the box and the string of each text that a repaint draws, so answers of several kilobytes are plausible. The work per byte is trivial, so the system calls are nearly the whole cost of the loop.

The one-byte read does have a merit: it never takes anything beyond the newline. A plain read into a larger buffer would lose that. If a caller passes a string with a newline inside it, the channel sees two commands and gives two answers. Today the first call returns the first answer and the second answer stays in the socket for the next call. Keeping surplus bytes in the object would solve this too, but it needs a new member in the class declaration, which lives in the header, and Close would then have to clear it. I prefer to leave the surplus in the kernel. I look at up to 4096 bytes with recv and MSG_PEEK, find the first newline, and then receive exactly the bytes up to and including it, or all the bytes seen when there is no newline among them.

For the answer "ok 1100x720", which a snapshot test expects, the present loop makes 12 reads: 11 characters and the newline. The new code makes two recv calls when the answer arrives in one piece. For an answer of 10,000 bytes including its newline, the present loop makes 10,000 reads, while the new code needs three rounds of two calls if each peek fills its buffer. Data that arrives in smaller pieces costs more rounds, but never more than two calls per piece seen. Only an empty answer line gets dearer, at two calls instead of one.

The second recv could in principle return less than I ask for, so I append the count it reports and decide from the last byte of the collected line whether the answer is complete. That is safe because the request never reaches past the first newline, so a newline can only be the last byte received. An end of stream or an error in either call gives "error: disconnected", even after part of a line has come, just as `n <= 0` does now. An interrupted call also still counts as a disconnect, since changing that is a separate question.

A test should pin down an answer longer than 4096 bytes returned whole, a peer that closes in the middle of a line, and two answers waiting together, where two successive calls return them in order. The last case is the one that a simple buffered read would break.

@@ -680,6 +680,31 @@
 
 namespace ui {
 
+namespace {
+
+// Receives one line from the socket into *line, without its line end; false when the connection
+// ended before the line did. What follows the line end stays in the socket for the next call: the
+// bytes are looked at first, and only those of this line are taken.
+bool ReceiveLine(int fd, std::string* line) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t seen = recv(fd, chunk, sizeof chunk, MSG_PEEK);
+        if (seen <= 0) return false;
+        const size_t end = std::string_view(chunk, (size_t)seen).find('\n');
+        const size_t want = end == std::string_view::npos ? (size_t)seen : end + 1;
+        const ssize_t n = recv(fd, chunk, want, 0);
+        if (n <= 0) return false;
+        line->append(chunk, (size_t)n);
+        // A line end can only be the last byte taken.
+        if (line->back() == '\n') {
+            line->pop_back();
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
 AutomationClient::~AutomationClient() { Close(); }
 
 bool AutomationClient::Connect(const std::string& path, int timeoutMs) {
@@ -707,13 +732,8 @@
     std::string l = line + "\n";
     if (send(fd_, l.data(), l.size(), MSG_NOSIGNAL) != (ssize_t)l.size()) return "error: disconnected";
     std::string out;
-    char c;
-    for (;;) {
-        ssize_t n = read(fd_, &c, 1);
-        if (n <= 0) return "error: disconnected";
-        if (c == '\n') return out;
-        out += c;
-    }
+    if (!ReceiveLine(fd_, &out)) return "error: disconnected";
+    return out;
 }
 
 void AutomationClient::Close() {
